A time-lapse download only gets a usable resume point when it is closed properly. If the engine is torn down or the process dies halfway through a day, the index already holds many entries, but its header was never brought up to date. The next request for that day then ignores this progress and fetches the same pictures again. An interrupted download should be able to continue from the last full batch of index entries that reached the index. The file format, the progress reports and the result of a normal close should stay as they are.

The index starts with an eight-byte header, the magic word and the last stamp, followed by the entries. `FlushIndex` creates a missing index with eight zero bytes in the header's place, and only `Md_TLps_Close` writes real values over them. The comment on `kIndexMagic` states the consequence: an index whose header is still zero is not accepted as a resume point. So a day's first download has no resume point until it closes, however many batches are already in the index.

That matters because not every task ends through the close step. `Md_TLps_Free` releases without writing, and the engine's teardown calls it directly. A killed process does not even get that far. In both cases the entries of the full batches are in the file, but the header that would make them usable is not. If the day was resumed from an earlier close, the header is valid but old, so the new batches are fetched a second time and probably end up in the index twice.

The remedy is to write the header in the run step as well, each time a full batch has been appended. At that point the data file has just been closed and reopened, the entries have gone to the index, and `uiLastTs` is the stamp of the batch's last picture. Data, entries and stamp therefore agree, which is what a resume point needs. The write moves into a helper, `WriteIndexHead`, used by the run step and the close step, so the two cannot drift apart in layout.

I considered making `Md_TLps_Free` write the header instead. That would cover the teardown but not a killed process, and it would turn a plain release into a step that does file work. Writing the header after every picture would lose less, but it would open and close the index for each one, and the stamp would run ahead of entries still waiting in `pending`. The batch boundary already exists and costs one extra small write per 256 entries.

The order of the two writes is important. Entries go first and the header second, so a crash between them leaves the old header. Some pictures are then fetched again, but none are skipped. For the same reason `FlushIndex` now returns whether the append succeeded, and the run step writes the header only when it did. Otherwise the stamp would move past pictures that the index does not name.

Take pictures 60 seconds apart, starting at stamp 0, and a download that is cut off after 300 of them. Under the present code the index then holds eight zero bytes and 256 entries, 2056 bytes in all. Its first word is 0, not 0x01010101, so it is no resume point and the next request probably starts the day again. Under the new code the same 2056 bytes begin with 0x01010101 and 15300000, the stamp of the 256th picture, which is 04:15:00. The next request can go on from there and fetches the remaining 44 pictures again instead of all 300.

A short download behaves differently. With pictures ten minutes apart a whole day has 144 of them, so no batch ever fills up and the run step writes no header. If such a download is interrupted, it still has no resume point, as today. I accept that, because at most 255 pictures are waiting in `pending` at any time, so the loss stays small. The comment on `kIndexBatch` now mentions this second role of the constant.

A normal close gives the same result as before. It still flushes the partly filled batch first and then writes the magic word and `uiLastTs`, creating the index when it does not exist. It ignores the result of `FlushIndex`, so after a failed append it still writes the final stamp, just as it does now. A later successful batch can also move the header past an earlier failed one. That is no worse than what the close step already does, and I do not want to change the close rules here. One small difference is that the error line for a failed header write now carries the helper's function name.

An index can now have a valid header while its download is still running. The stamp written there is that of a real picture, not the full-day value, so the day does not count as complete. Whether another reader of the index takes the magic word alone as a sign of a finished download still has to be checked. The wording "finished index" on the constant has to change in any case, and so does the comment on `Md_TLps_Free`.

A test should feed 300 pictures, release the task without closing it, and check that the index has 2056 bytes and begins with the magic word and the 256th stamp. It should then create a task for the same day and check that the stream is asked for at 04:15:00. A second case with fewer than 256 pictures should show that a release without a close still leaves no header behind. A normal close after 300 pictures should produce a header and 300 entries.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// First word of a finished index. The close step writes it and the create step demands it, so an
-// index whose header is still zero is not accepted as a resume point.
+// First word of an index that can be resumed. The run step writes it after each full batch, the
+// close step at the end, and the create step demands it, so an index whose header is still zero is
+// not accepted as a resume point.
 constexpr uint32_t kIndexMagic = 0x01010101u;
 // 24 * 60 * 60 * 1000. As the last stamp in an index header it also marks the day as complete.
 constexpr uint32_t kDayMs = 86400000u;
@@ -25,6 +26,8 @@
 // offset 512.
 constexpr uint32_t kHeaderLen = 512;
 // Counted in entries; the pending list holds two words for each, so a batch is full at 512 words.
+// An interrupted download resumes at its last full batch, so a larger batch also means more
+// pictures to fetch again.
 constexpr size_t kIndexBatch = 256;
 // Bounds one run step, so a long download hands control back to its caller between groups of
 // pictures.
@@ -69,18 +72,33 @@
     return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<uint32_t>(u[3]) << 24);
 }
 
-// Appends the pending entries to the index (made with an empty header when missing).
-void FlushIndex(Tlps &l) {
-    if (l.pending.empty()) return;
+// Appends the pending entries to the index (made with an empty header when missing). False when
+// the append failed; the entries are dropped all the same.
+bool FlushIndex(Tlps &l) {
+    if (l.pending.empty()) return true;
     std::string s;
-    // Eight zero bytes hold the header's place, so entries begin at offset 8 and the close step
+    // Eight zero bytes hold the header's place, so entries begin at offset 8 and WriteIndexHead
     // can write the header over them.
     if (!Quil_FileExists(l.strIndex.c_str())) s.assign(8, '\0');
     for (uint32_t v : l.pending) Put32(s, v);
-    if (Quil_FileAppend(l.strIndex.c_str(), s.data(), static_cast<uint32_t>(s.size())) != 0) {
-        MD_LOG(QUIL_LOG_ERR, "append %s fail", l.strIndex.c_str());
-    }
+    const bool bOk = Quil_FileAppend(l.strIndex.c_str(), s.data(), static_cast<uint32_t>(s.size())) == 0;
+    if (!bOk) MD_LOG(QUIL_LOG_ERR, "append %s fail", l.strIndex.c_str());
     l.pending.clear();
+    return bOk;
+}
+
+// Writes the magic word and the last stamp over the first eight bytes of the index; the entries
+// behind them stay. An index that does not exist yet is made.
+void WriteIndexHead(const Tlps &l) {
+    QUIL_FILE h = Quil_FileExists(l.strIndex.c_str()) ? Quil_FileOpen(l.strIndex.c_str(), QUIL_FILE_UPDATE)
+                                                      : Quil_FileOpen(l.strIndex.c_str(), QUIL_FILE_CREATE);
+    std::string head;
+    Put32(head, kIndexMagic);
+    // This stamp is where the next request for the day resumes.
+    Put32(head, l.uiLastTs);
+    if (h == nullptr || Quil_FileWrite(h, head.data(), 8) != 8)
+        MD_LOG(QUIL_LOG_ERR, "write %s fail", l.strIndex.c_str());
+    if (h != nullptr) Quil_FileClose(h);
 }
 
 // Gives the same YYYY-MM-DD form as the task's day, so the two can be compared as plain text.
@@ -270,7 +288,10 @@
             // The reopened file must be moved to its end again, or the next record would land on
             // the description.
             if (l->hData != nullptr) Quil_FileSeek(l->hData, 0, 2);
-            FlushIndex(*l);
+            // The header follows the entries it covers, so a download that is cut off later can
+            // resume here. When the append failed the old stamp stays: a newer one would skip
+            // pictures that the index does not name.
+            if (FlushIndex(*l)) WriteIndexHead(*l);
             // Progress is time of day, not bytes: a last stamp of 43200000 is half of kDayMs. It
             // is reported once per full batch.
             if (PFUN_NQ_DownMediaProgress pfun = Md_ProgressCb()) pfun(t->uiPlayId, l->uiLastTs, kDayMs);
@@ -297,15 +318,7 @@
         // Must come before the header is written: it may create the index, and it appends the
         // last, partly filled batch.
         FlushIndex(*l);
-        QUIL_FILE h = Quil_FileExists(l->strIndex.c_str()) ? Quil_FileOpen(l->strIndex.c_str(), QUIL_FILE_UPDATE)
-                                                           : Quil_FileOpen(l->strIndex.c_str(), QUIL_FILE_CREATE);
-        std::string head;
-        Put32(head, kIndexMagic);
-        // This stamp is where the next request for the day resumes.
-        Put32(head, l->uiLastTs);
-        if (h == nullptr || Quil_FileWrite(h, head.data(), 8) != 8)
-            MD_LOG(QUIL_LOG_ERR, "write %s fail", l->strIndex.c_str());
-        if (h != nullptr) Quil_FileClose(h);
+        WriteIndexHead(*l);
     }
     // Equal values report the download as finished; 1000 stands in when there is no stamp, so the
     // total is never 0.
@@ -321,7 +334,8 @@
     Md_TLps_Free(t);
 }
 
-// Releases without writing: pending entries are dropped and the index header stays untouched.
+// Releases without writing: pending entries are dropped and the index keeps the header it has, so
+// the day can be resumed at the last full batch whose header was written.
 // Handles may still be open when this is called directly, while Md_TLps_Close has already cleared
 // them.
 void Md_TLps_Free(stru_MD_PLAY_TASK *t) {
